The play, repeat and layout buttons each have two faces, and the code picks one by its position among that button's rows in the picture table. Swapping two rows, or inserting one between them, would silently make the window show the wrong picture, for instance a repeat button that looks on when it is off. Requests for a face should say which face they mean. A table in which one of these faces is missing or out of order, or in which two rows share a released or disabled picture, should fail to build. What every button shows today must stay the same.

The table kLooks holds one row per face, and a two-faced button has two rows. The helper called face finds a row by counting: it walks the rows of the given element and returns the one at index `which`. The three setters therefore pass bare numbers. showPlayButton passes 1 for pause, showLayoutSwitch passes 1 for the extended window, and showRepeat passes 0 for on. What each number means is recorded only by the order of the rows.

That coupling is easy to break. The sense of the index is not even uniform, because a true argument means index 1 for the play and layout buttons but index 0 for repeat. Someone who tidies the table so that off comes before on gets code that still compiles and a button that shows the opposite of its setting. If a row is deleted, face returns nullptr for the index past the end, and again the compiler says nothing.

So I want each row of a two-faced button to carry the name of its face, and the setters to ask by that name. A small enum class, Side, is enough: Play and Pause, Compact and Extended, On and Off, plus Sole for a button with one face. I put it last in Look with a default of Side::Sole, so the rows of single-faced buttons stay exactly as they are and only the six rows that need a name receive one.

The alternative that the code suggests is to keep the index and define constants for it. That would make the calls read better, but the constants would still have to agree with the row order, so the actual weakness would remain. Splitting the table into one structure per button would remove the order too, but lookShowing depends on walking a single table for any element, and I do not want two places that list pictures.

Row order cannot become entirely meaningless, though. lookShowing returns the first row that holds the picture shown, and when no row holds it, the button's first row. The two Play rows share the pressed picture playab, so for El::Play and Pic::playab the result is the play row because it comes first. I keep that rule, since it decides what callers see today, and I want the compiler to guard it instead of leaving it to a comment.

For that I add hasFaces, which looks up both named faces of an element and requires that both exist and that the first stands earlier in the array. Comparing the two pointers is valid in a constant expression because they point into the same array. Three static_asserts apply it to Play, LayoutSwitch and Repeat. Forgetting the name on a row, or giving both rows of a button the same name, leaves one lookup without a result, so those mistakes fail the build as well.

The other assumption worth checking is that a released or disabled picture identifies its face. lookShowing recovers the face from nothing but the picture, so if the pause row were given playdis by a copying slip, a disabled pause button would be taken for a play button. picturesTellFaces compares every pair of different rows and rejects a table where one row's released or disabled picture also occurs in the other. Pressed pictures are deliberately exempt from being unique among themselves, because playab is legitimately shared.

That check has to treat Pic::Count as no picture. The layout, minimize, close and repeat rows all have Pic::Count as their disabled picture, and a plain comparison would report them as clashing. I therefore put the test for membership in a helper, holds, which answers false for Pic::Count, and use it in both lookShowing and the check, so that both agree on what it means for a row to hold a picture.

Using holds in lookShowing needs a look at one case. Today lookShowing(El::LayoutSwitch, Pic::Count) matches the plusarr row directly, because that row's disabled member is Pic::Count. With holds nothing matches, the loop remembers the plusarr row in `first`, and that row is what comes back. The result is the same, as it is for Repeat, where the reptrue row comes first. For Play no row contains Pic::Count, so the fallback already applies there.

Two calls show that the setters keep their results. showPlayButton(m_face, true), which navigation makes, asks for index 1 today and gets the row with pausearr and pausedis; afterwards it asks for Side::Pause and gets that same row. Now suppose the two Repeat rows are swapped. Today showRepeat with on set to true takes index 0, which is then the repfalse row, and the program builds. Afterwards the lookup by Side::On would still find the reptrue row, and the static_assert stops the build because the order has changed too.

The lookup is constexpr so that the setters and the static_asserts go through the same function; a check written against a separate copy of the search could drift from it. The headers already use inline constexpr variables, so the program is built as C++17 at least, where loops in constexpr functions and static_assert without a message are both allowed. Nothing in the public header has to change, and no caller has to pass anything different.

A runtime test should pin both arguments of each setter on an enabled button: playarr and pausearr, plusarr and menosarr, reptrue and repfalse. It is also worth pinning that a button in its second face keeps that face when its state is shown again, since that goes through lookShowing. The table errors need no runtime test, because a table that breaks one of those rules does not compile.

@@ -4,29 +4,47 @@
 
 namespace {
 
+// Which face of its button a row describes: Sole for a button that has but
+// one, else the name of one of the two.
+enum class Side {
+    Sole,
+    Play, Pause,        // El::Play
+    Compact, Extended,  // El::LayoutSwitch, by the window's present size
+    On, Off,            // El::Repeat
+};
+
 // One face of a button: its released, pressed and disabled pictures
 // (Pic::Count where it has none).
 struct Look {
     El el;
     Pic released, pressed, disabled;
+    Side side = Side::Sole;
 };
 
+// Whether `pic` is one of the pictures of `look`; Pic::Count never is.
+constexpr bool holds(const Look& look, Pic pic)
+{
+    return pic != Pic::Count
+        && (look.released == pic || look.pressed == pic || look.disabled == pic);
+}
+
 // A button's first row is the face it shows when nothing says otherwise.
+// The checks below the table's lookups hold the two-faced buttons to this.
 constexpr Look kLooks[] = {
     {El::Previous, Pic::prevarr, Pic::prevab, Pic::prevdis},
     {El::Next, Pic::nextarr, Pic::nextab, Pic::nextdis},
-    {El::Play, Pic::playarr, Pic::playab, Pic::playdis},
-    {El::Play, Pic::pausearr, Pic::playab, Pic::pausedis},
+    {El::Play, Pic::playarr, Pic::playab, Pic::playdis, Side::Play},
+    {El::Play, Pic::pausearr, Pic::playab, Pic::pausedis, Side::Pause},
     {El::Stop, Pic::stoparr, Pic::stopab, Pic::stopdis},
     {El::Eject, Pic::ejectarr, Pic::ejectab, Pic::ejectdis},
     {El::Rewind, Pic::rewarr, Pic::rewab, Pic::rewdis},
     {El::FastForward, Pic::ffwdarr, Pic::ffwdab, Pic::ffwddis},
-    {El::LayoutSwitch, Pic::plusarr, Pic::plusab, Pic::Count},
-    {El::LayoutSwitch, Pic::menosarr, Pic::menosab, Pic::Count},
+    {El::LayoutSwitch, Pic::plusarr, Pic::plusab, Pic::Count, Side::Compact},
+    {El::LayoutSwitch, Pic::menosarr, Pic::menosab, Pic::Count, Side::Extended},
     {El::Minimize, Pic::restarr, Pic::restab, Pic::Count},
     {El::Close, Pic::quitarr, Pic::quitab, Pic::Count},
-    {El::Repeat, Pic::reptrue, Pic::rep1ab, Pic::Count},
-    {El::Repeat, Pic::repfalse, Pic::rep0ab, Pic::Count},
+    {El::Repeat, Pic::reptrue, Pic::rep1ab, Pic::Count, Side::On},
+    {El::Repeat, Pic::repfalse, Pic::rep0ab, Pic::Count, Side::Off},
 };
 
 // The face of `el` that holds `shown`, or its first face; null for an
@@ -37,7 +55,7 @@
     for (const Look& look : kLooks) {
         if (look.el != el)
             continue;
-        if (look.released == shown || look.pressed == shown || look.disabled == shown)
+        if (holds(look, shown))
             return &look;
         if (!first)
             first = &look;
@@ -53,14 +71,40 @@
     face[look->el].picture = pic;
 }
 
-// The face of a two-faced button chosen by its index among the button's rows.
-const Look* face(El el, int which)
+// The face of `el` called `side`; null where the table has no such row.
+constexpr const Look* lookOf(El el, Side side)
 {
     for (const Look& look : kLooks)
-        if (look.el == el && which-- == 0)
+        if (look.el == el && look.side == side)
             return &look;
     return nullptr;
 }
+
+// Whether `el` has both faces, `first` in the earlier row.
+constexpr bool hasFaces(El el, Side first, Side second)
+{
+    const Look* a = lookOf(el, first);
+    const Look* b = lookOf(el, second);
+    return a && b && a < b;
+}
+
+// Whether no released or disabled picture stands in a second row, so that
+// it tells which face its button shows. Faces may share a pressed picture,
+// as play and pause do; it then counts as the first one's.
+constexpr bool picturesTellFaces()
+{
+    for (const Look& look : kLooks)
+        for (const Look& other : kLooks)
+            if (&other != &look
+                && (holds(other, look.released) || holds(other, look.disabled)))
+                return false;
+    return true;
+}
+
+static_assert(hasFaces(El::Play, Side::Play, Side::Pause));
+static_assert(hasFaces(El::LayoutSwitch, Side::Compact, Side::Extended));
+static_assert(hasFaces(El::Repeat, Side::On, Side::Off));
+static_assert(picturesTellFaces());
 
 }  // namespace
 
@@ -77,17 +121,17 @@
 
 void showPlayButton(Face& f, bool showsPause)
 {
-    show(f, face(El::Play, showsPause ? 1 : 0), f[El::Play].enabled);
+    show(f, lookOf(El::Play, showsPause ? Side::Pause : Side::Play), f[El::Play].enabled);
 }
 
 void showRepeat(Face& f, bool on)
 {
-    show(f, face(El::Repeat, on ? 0 : 1), true);
+    show(f, lookOf(El::Repeat, on ? Side::On : Side::Off), true);
 }
 
 void showLayoutSwitch(Face& f, bool extended)
 {
-    show(f, face(El::LayoutSwitch, extended ? 1 : 0), true);
+    show(f, lookOf(El::LayoutSwitch, extended ? Side::Extended : Side::Compact), true);
 }
 
 void showPressed(Face& f, El el)
